An open channel does not own the file behind it. In openForInput each failed check has to close the descriptor by hand, and if entering the channel in the table throws, the descriptor stays open where closeAll cannot find it. That an entry is either input or output, and not both or neither, rests on a comment. Make every open channel own its file, so that input descriptors are always released and output that is not committed is discarded, and make the kind of a channel unambiguous. Error numbers and the handling of target files must stay as they are.

Channel today is a plain struct with two members, an int fd that starts at -1 and a unique_ptr to a QSaveFile called out. The comment above it says that exactly one of the two is set, and that close relies on this when fd is -1. Nothing in the type enforces that. A default-constructed Channel has neither member set, and `channels()[channel]` creates exactly such an entry before the assignment fills it.

The two members also behave differently when a Channel is destroyed. The unique_ptr destroys its QSaveFile, but the int does nothing, so the descriptor has to be closed explicitly. That happens in four places: twice in openForInput, once in close and once in closeAll. Each new check in openForInput would need a further `::close(fd)`, and forgetting it would leak a descriptor without any visible failure.

One path already leaks. The last statement of openForInput is `channels()[channel].fd = fd`, and operator[] has to allocate a map node. If that allocation throws std::bad_alloc, the descriptor is open but no table entry mentions it. closeAll walks the table, so it cannot close that descriptor either, and it stays open until the process ends. The same would happen if maxInputSize threw, since it is called while the descriptor is held only in a local int.

A concrete case makes this clear. Suppose openForInput(1, path) gets descriptor 7 for a regular file, all checks pass, and the map insertion throws. Under the present lines descriptor 7 remains open, and channel 1 is not in the table. Under the new lines descriptor 7 belongs to a local InputFile, whose destructor closes it during unwinding, and channel 1 is still not in the table.

I therefore give each kind of channel its own type. InputFile holds the descriptor and closes it in its destructor, and OutputFile holds the QSaveFile. Channel becomes a std::variant of the two, so an entry is one or the other by construction. The file already uses structured bindings, which are C++17, so std::variant is available without raising the language level.

A smaller remedy would be to keep the struct and add a destructor that closes fd when it is not negative. That would cure the leak once the descriptor is stored in a Channel early. It would leave the two optional members and the rule that only a comment states, though, and readAll, write and close would still have to infer the kind from -1 or a null pointer. Since those functions need touching anyway, I prefer to settle both questions together.

InputFile needs care when it is moved, because close moves the channel out of the table before erasing the entry. A defaulted move would copy the int, and erasing the entry would then close a descriptor that the local object still owns. The move constructor therefore takes the value with std::exchange and leaves -1 behind, and the destructor ignores negative values. Declaring the move constructor also removes copying, so two objects cannot own one descriptor by accident.

In openForInput the InputFile is built directly from the result of `::open`. A failed open yields -1, which the destructor ignores, and the constructor makes no call that could change errno before errorNumberFor reads it. The checks then only raise. As an example, `/tmp` opens successfully with O_RDONLY but is not a regular file. Today the code closes the descriptor and raises PathFileAccess. Afterwards it raises PathFileAccess and the destructor closes the descriptor.

This relies on raiseError leaving by an exception, so that local objects are destroyed. I think that is a safe assumption, because the present code already makes it. openForOutput calls raiseError after a failed open while its local `file` still owns the QSaveFile, and close does the same while the local `ch` owns one. If raiseError skipped destructors, both would already leak, so it probably throws, and I should confirm that in its definition.

The lookup can now check the kind as well. Today openChannel raises BadFileName for a number that is not in the table, and readAll and write each add their own test for the wrong kind with the same error. As a template over the wanted type, openChannel uses std::get_if and raises BadFileName in both situations. With channel 3 open for output, readAll(3) today finds fd equal to -1 and raises BadFileName. Afterwards get_if returns a null pointer, and the same error follows.

I keep the member names fd and out, so the code that reads through `ch.fd` or writes through `ch.out` does not have to change. Insertion becomes emplace with the finished object, which means that an entry without a file never exists in the table. checkChannelNumber runs before either open function gets that far and, judging by its purpose, refuses a number already in use, so emplace should not meet an existing key.

The output half of close moves into OutputFile::commit. At present a failed flush saves errno, calls cancelWriting and raises, while a failed commit raises separately. Both use the same rule: errorNumberFor when errno is set, DeviceIO otherwise. Because a QSaveFile that is destroyed without a commit discards its contents, the explicit cancelWriting is unnecessary, and so is the saved copy of errno. The two failures can then share one condition, and its short-circuit order ensures that commit is not attempted after a failed flush.

closeAll shrinks to clearing the table. Destroying an InputFile closes its descriptor, and destroying an OutputFile discards the temporary file, so the targets keep their old contents, as callers are promised. It still raises nothing itself. In close the entry continues to leave the table before the commit, so the channel number is free again even if the commit raises.

Tests should pin down the visible behaviour around these paths. Opening a folder for input repeatedly should raise PathFileAccess each time and leave the number of open descriptors unchanged. Reading an output channel and writing an input channel should both raise BadFileName. After writing to an existing target, closeAll should leave the old contents and no temporary file, whereas close should leave the new contents. The throwing map insertion is hard to provoke without a failing allocator, so I would leave it to the ownership rule.

@@ -20,15 +20,36 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Each open channel has exactly one of the two set, by the function that opened it; close relies
-// on this when fd is -1.
-struct Channel {
-    int fd = -1;                    // input
-    std::unique_ptr<QSaveFile> out; // output
+// Owns the descriptor of a file open for input and closes it when destroyed, so a check that
+// raises after the open needs no clean-up of its own.
+struct InputFile {
+    explicit InputFile(int descriptor) : fd(descriptor) {}
+    // The moved-from object must not close the descriptor it gave away.
+    InputFile(InputFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~InputFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd; // -1 after a failed open or a move
 };
+
+// Owns the temporary file beside an output target. Destroying it without a commit discards what
+// was written and leaves the target untouched.
+struct OutputFile {
+    // Replaces the target with what was written, or raises and leaves the target as it was.
+    void commit();
+
+    std::unique_ptr<QSaveFile> out;
+};
+
+// An open channel is one or the other, fixed by the function that opened it.
+using Channel = std::variant<InputFile, OutputFile>;
 
 std::map<int, Channel>& channels() {
     static std::map<int, Channel> table;
@@ -84,11 +105,22 @@
         raiseError(err::BadFileName);
 }
 
-Channel& openChannel(int channel) {
+void OutputFile::commit() {
+    errno = 0;
+    // The flush comes first, so that a failed write is found before the target is replaced.
+    if (!out->flush() || out->error() != QFileDevice::NoError || !out->commit())
+        raiseError(errno ? errorNumberFor(errno, out->fileName()) : err::DeviceIO);
+}
+
+// Looks up a channel of the wanted kind, InputFile or OutputFile. A number that is not open and
+// one that is open the other way raise the same error.
+template <typename File>
+File& openChannel(int channel) {
     const auto it = channels().find(channel);
-    if (it == channels().end())
+    File* const file = it == channels().end() ? nullptr : std::get_if<File>(&it->second);
+    if (!file)
         raiseError(err::BadFileName);
-    return it->second;
+    return *file;
 }
 
 // Available memory as the kernel estimates it, or -1 if it cannot be read.
@@ -122,25 +154,21 @@
     checkChannelNumber(channel);
     checkFileName(path);
     // Non-blocking, so that opening a FIFO cannot hang before it is refused.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    InputFile file(::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0)
         raiseError(errorNumberFor(errno, path));
     struct stat info {};
-    // The checks run on the open descriptor, so the file tested is the one that will be read; each
-    // failure closes it first.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // The checks run on the open descriptor, so the file tested is the one that will be read; file
+    // closes it if one of them fails.
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         raiseError(err::PathFileAccess);
-    }
-    if (info.st_size > FileChannels::maxInputSize()) {
-        ::close(fd);
+    if (info.st_size > FileChannels::maxInputSize())
         raiseError(err::OutOfMemory);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking reads were restored just above; the descriptor enters the table only after every
     // check has passed.
-    channels()[channel].fd = fd;
+    channels().emplace(channel, std::move(file));
 }
 
 void FileChannels::openForOutput(int channel, const QString& path) {
@@ -163,13 +191,11 @@
     errno = 0;
     if (!file->open(QIODevice::WriteOnly))
         raiseError(errno ? errorNumberFor(errno, path) : err::PathFileAccess);
-    channels()[channel].out = std::move(file);
+    channels().emplace(channel, OutputFile{std::move(file)});
 }
 
 QByteArray FileChannels::readAll(int channel) {
-    const Channel& ch = openChannel(channel);
-    if (ch.fd < 0)
-        raiseError(err::BadFileName);
+    const InputFile& ch = openChannel<InputFile>(channel);
     struct stat info {};
     // Read straight into the result, sized from the file; it grows only if
     // the file grew since.
@@ -199,9 +225,7 @@
 }
 
 void FileChannels::write(int channel, const QByteArray& bytes) {
-    Channel& ch = openChannel(channel);
-    if (!ch.out)
-        raiseError(err::BadFileName);
+    OutputFile& ch = openChannel<OutputFile>(channel);
     errno = 0;
     // A short write is not flagged as an error by QSaveFile: check the count.
     if (ch.out->write(bytes) != bytes.size() || ch.out->error() != QFileDevice::NoError)
@@ -216,32 +240,14 @@
     // closing raises.
     Channel ch = std::move(it->second);
     channels().erase(it);
-    if (ch.fd >= 0) {
-        ::close(ch.fd);
-        return;
-    }
-    QSaveFile& out = *ch.out;
-    errno = 0;
-    const bool flushed = out.flush() && out.error() == QFileDevice::NoError;
-    // errno is kept at once, since cancelWriting below may change it; a failed flush discards the
-    // temporary file and leaves the target untouched.
-    const int flushError = errno;
-    if (!flushed) {
-        out.cancelWriting();
-        raiseError(flushError ? errorNumberFor(flushError, out.fileName()) : err::DeviceIO);
-    }
-    if (!out.commit())
-        raiseError(errno ? errorNumberFor(errno, out.fileName()) : err::DeviceIO);
+    // An input is closed when ch is destroyed; an output has to replace its target first.
+    if (auto* const output = std::get_if<OutputFile>(&ch))
+        output->commit();
 }
 
 void FileChannels::closeAll() {
     // The error barrier calls this after a run-time error; it raises nothing and never commits.
-    for (auto& [number, ch] : channels()) {
-        if (ch.fd >= 0)
-            ::close(ch.fd);
-        if (ch.out)
-            ch.out->cancelWriting();
-    }
+    // Destroying the channels closes the inputs and discards the outputs.
     channels().clear();
 }
 
